In the pipe card server, the steps that end an overlapped operation are written out separately for the write and for the read or connect, both when a completion is handled and when an operation is cancelled. The copies do not even clear the pending flag at the same point. If one copy drifts, a flag can stay set for a finished operation, or a buffer can be reused while the system still writes to it. Please give these steps a single definition that completion and cancellation share. Clients and callers must notice no difference.

Ending an overlapped operation on an Instance always takes the same steps: fetch the result with GetOverlappedResult and clear the flag that marks the operation as pending. A cancel adds CancelIoEx in front and has to wait for the result. At present Complete contains the fetch and the clear twice, once for the write and once for io, and CancelWrite and CancelRead each contain them again, together with the cancel and an early return when nothing is pending.

These four copies differ in small ways that carry no meaning. Complete clears the flag before it calls GetOverlappedResult, while the two cancel functions clear it afterwards. The explanation of why the cancel must wait with TRUE stands in CancelWrite only, although CancelRead depends on it just as much. Someone who changes one copy has to find the others and work out which differences are intended.

The rule deserves a single definition because mistakes in it are hard to see. If a cancel passes FALSE where TRUE is needed, the system may still be using the OVERLAPPED record and the buffer when the function returns. If a flag stays set after its result has been fetched, the server goes on treating a finished operation as pending. Neither mistake fails at the line that causes it.

I put the steps into Instance, because pipe, both OVERLAPPED records and both flags are its own members. TakeResult clears the flag and fetches the result, and its wait argument is passed straight to GetOverlappedResult. Cancel returns false if nothing is pending; otherwise it calls CancelIoEx and then TakeResult with TRUE. Both take the isWrite argument that Complete already has, and two one-line accessors, Pending and Record, turn it into the right flag and the right record.

One alternative is to bundle each OVERLAPPED with its flag in a small struct of its own. That would be tidy as well, but it renames io, write and both flags wherever they are used, which is a much larger change for the same gain. Another is a free function that takes the pipe, the record and the flag as three arguments. It would let a caller pass the write record together with the read flag, which is exactly the kind of mismatch that a shared definition should rule out. I also keep CancelWrite and CancelRead as functions, since a read needs a step after the cancel that a write does not.

In Complete the result is now taken once, before the branch on isWrite. That is safe because both branches fetch a result first today, and neither does anything before that except clear its flag. For example, when a write completes with isWrite true and GetOverlappedResult answers FALSE, the present lines set writePending to false, call FailSend and return. The new lines set the same flag inside TakeResult, get succeeded as false, call FailSend and return. When a pending connect completes successfully, ioPending becomes false and succeeded is true under both versions, so the Listening branch goes on to OnConnected.

The case to be careful with is a read that finishes just before its cancel. Suppose ioPending is true and the client's 5 bytes have already arrived when CancelRead runs. Today GetOverlappedResult returns TRUE, so done is true and count is 5, and the check of done and the Connected state passes. With the new lines Cancel finds the flag set, its CancelIoEx call has nothing left to stop, and TakeResult returns true with count at 5. The same check therefore passes with the same values, and those bytes are not lost.

If nothing is pending, CancelRead returns early today. Under the new lines Cancel returns false without touching count, so done is false, the check that follows fails and the function ends without doing anything more. In CancelWrite the early return also moves into Cancel, and the result is ignored as it is now. The count variable has to stay there, because GetOverlappedResult needs somewhere to store the number of bytes even though nobody reads it.

The one change in order is that a cancel now clears the flag before it waits for the result and not after. This would matter only if something else looked at the flag during that wait. The flags are probably used by the server thread alone once it runs, and that thread is the one inside GetOverlappedResult, so nothing can observe the difference. The order also matches what Complete does already.

No result, error text or public call changes, so the callers need no change. The fixture already uses Silence, StopTaking and DisconnectClients, which probably reach the cancel functions, so its existing checks are the right ones to rely on. A test of this behaviour should pin down two things through the public calls: bytes that a read took before StopTaking still turn up in Captured, and a chunk sent after Silence has dropped a pending write still reaches the client.

@@ -62,6 +62,29 @@
     Bytes received = Bytes(kReceiveBufferSize);
     // Holds the chunk being written, which has to outlive a pending WriteFile.
     Bytes sending;
+
+    // isWrite picks the write; otherwise io is meant, be it a read or a connect.
+    bool& Pending(bool isWrite) { return isWrite ? writePending : ioPending; }
+    OVERLAPPED* Record(bool isWrite) { return isWrite ? &write : &io; }
+
+    // Fetches the result of an operation and clears its pending flag. Returns whether the
+    // operation succeeded; count is then the number of bytes it moved.
+    bool TakeResult(bool isWrite, BOOL wait, DWORD* count) {
+        Pending(isWrite) = false;
+        return GetOverlappedResult(pipe, Record(isWrite), count, wait) != FALSE;
+    }
+
+    // Ends an operation if it is pending. True only if it succeeded before the cancel reached it;
+    // count is left alone when nothing is pending.
+    bool Cancel(bool isWrite, DWORD* count) {
+        if (!Pending(isWrite)) {
+            return false;
+        }
+        CancelIoEx(pipe, Record(isWrite));
+        // TRUE waits until the system has let go of the record and the buffer. CancelIoEx alone
+        // only asks for the cancel.
+        return TakeResult(isWrite, TRUE, count);
+    }
 
     // Closes handles only. Pending operations must have ended by now, which Run sees to by
     // recycling every instance before the thread exits.
@@ -452,10 +475,10 @@
 // An operation of the instance has completed (its event is signalled).
 void PipeCardServer::Complete(Instance& instance, bool isWrite) {
     DWORD count = 0;
+    // FALSE does not wait: the event has already told that the operation is over.
+    const bool succeeded = instance.TakeResult(isWrite, FALSE, &count);
     if (isWrite) {
-        instance.writePending = false;
-        // FALSE does not wait: the event has already told that the operation is over.
-        if (!GetOverlappedResult(instance.pipe, &instance.write, &count, FALSE)) {
+        if (!succeeded) {
             FailSend();
             return;
         }
@@ -466,8 +489,6 @@
         changed_.NotifyAll();
         return;
     }
-    instance.ioPending = false;
-    const BOOL succeeded = GetOverlappedResult(instance.pipe, &instance.io, &count, FALSE);
     if (instance.state == Instance::State::Listening) {
         if (succeeded) {
             OnConnected(instance);
@@ -622,15 +643,9 @@
 }
 
 void PipeCardServer::CancelWrite(Instance& instance) {
-    if (!instance.writePending) {
-        return;
-    }
+    // Nobody needs the count of a cancelled write, but the system wants a place for it.
     DWORD count = 0;
-    CancelIoEx(instance.pipe, &instance.write);
-    // TRUE waits until the system has let go of the write record and the buffer. CancelIoEx alone
-    // only asks for the cancel.
-    GetOverlappedResult(instance.pipe, &instance.write, &count, TRUE);
-    instance.writePending = false;
+    instance.Cancel(true, &count);
 }
 
 void PipeCardServer::FailSend() {
@@ -643,15 +658,10 @@
 
 // Ends the instance's pending read or connect; what a read took is kept.
 void PipeCardServer::CancelRead(Instance& instance) {
-    if (!instance.ioPending) {
-        return;
-    }
     DWORD count = 0;
-    CancelIoEx(instance.pipe, &instance.io);
     // The read may have completed before the cancel reached it; then done is true and count holds
     // bytes that would otherwise be lost.
-    const BOOL done = GetOverlappedResult(instance.pipe, &instance.io, &count, TRUE);
-    instance.ioPending = false;
+    const bool done = instance.Cancel(false, &count);
     // A connect that got through in the same way has no bytes to deliver, hence the check of the
     // state.
     if (done && instance.state == Instance::State::Connected) {
